The menu bar tests compare the menus as text, but that text looks the same whether an entry is enabled or disabled. The test for exporting selected scenes calls its entry the one that changes, yet checks no other entry. Please make the menu description show which entries are disabled, and check the whole menu as a script is loaded and rows are selected, on macOS and on other systems. Also cover two macOS menu paths with a real script: opening it and exporting all its scenes, and exporting a selection of several rows.

The description that `menus()` builds consists of the entry's text, or "---" for a separator, and the shortcut in brackets. The enabled state of an action never gets into it. An entry that is greyed out by mistake therefore produces the same string as one that works, and a comparison of the whole menu cannot tell them apart.

The gap matters most in the test about the selection. Its comment says that "Export Selected Scenes..." is the one entry that changes, but the body only asks `export_selected->isEnabled()`. Half of the claim, that the other entries keep their state, rests on the comment alone. If selecting a row also disabled "Export Files...", this test would still pass.

A concrete value shows the difference. On macOS with no row selected, the present description of the last File entry is "Export Selected Scenes... [Ctrl+Shift+E]", and with a row selected it is exactly the same text. With the state included, the first case becomes "Export Selected Scenes... [Ctrl+Shift+E] (disabled)" and the second keeps the plain form. The faulty case above would show up as "Export Files... [Ctrl+E] (disabled)" in a comparison that expects no such suffix.

I put the marker into `menus()` instead of writing more `isEnabled()` checks per entry. A list of single checks has to be extended by hand whenever a menu grows, and it says nothing about an entry that nobody thought to name. The whole-menu comparison already exists, so one condition before `entries << entry` makes it cover the state of every entry it describes. Separators should keep their plain "---", because a `QAction` is enabled unless something disables it.

The macOS expectation now has to be used in several tests, in two forms that differ only in the last entry. I move the literal into a static helper, `macos_menus`, which takes whether a row is selected. A copy of the list in each test would drift, and taking a snapshot of the menus at the start would not say which state is right. The first macOS test then compares with `macos_menus(false)`, so it also pins down that the entry starts out disabled, which it does not check today.

In the selection test I replace each `isEnabled()` check with a comparison against `macos_menus(true)` or `macos_menus(false)`. Nothing gets weaker, because the last entry's text matches only when its enabled state is the expected one. The steps themselves stay the same: load, select row 2, search for "1", clear the search, select row 12 and take it out again with Ctrl. After this the comment above the test is backed by its checks, and the local `export_selected` pointer has no further use.

Other systems need a different approach. Their single menu has no entry that depends on a script, so the useful statement is that nothing in it changes at all. The existing test compares that menu with a fixed list that contains no "(disabled)", which now also means that "About Tavrin", "Preferences..." and "Exit" are enabled at the start. A new test takes `menus()` once, then loads a script and selects a row, and expects the same map after each step. A snapshot is right here because the fixed list is checked separately.

The other gap is what the entries do with a script. The selection test reaches a successful export, but only through Ctrl+Shift+E and with one row. Triggering "Open Script..." with a real answer in the dialog queue, and then "Export Files...", covers the ordinary path from the menu. The script has scenes 1, 2 and 12, so the list should show those three numbers and the message should report 3 scene files. Their base numbers differ, so the bundling options have nothing to merge.

For the selected export I want a selection that differs from both a single row and the whole script. Clicking row 2, adding row 12 with Ctrl and taking row 2 out again leaves row 12 alone, and the entry has to stay enabled at that point. An implementation that disabled it on any deselection would fail there. Adding row 1 then gives two of the three rows, and the message should report 2 files. A result of 1 would mean that only one row was taken, and a result of 3 that the selection was ignored.

Three tests then check an export message, so I gather that check in `expect_export`, which takes the expected number of scene files. It requires exactly one recorded message, compares the same beginning of the text that the selection test uses today, prints the actual text on failure and clears the record. With 1 as the argument it looks for the prefix that is now written out in place, so the shortcut case keeps its strictness about the message.

The main window is documented as reading and exporting on a worker thread. Triggering an action directly therefore should not be assumed to finish before `trigger()` returns. I let `expect_export` use `QTest::qWaitFor` until a message is recorded, and I do the same after opening the script until three scenes are shown. When the outcome is already there, the wait ends at once, so it costs nothing in the synchronous case. The exact checks come after the wait and are not replaced by it.

The pilot script also becomes a small helper, `write_pilot`, because four tests now load it. The present comment explains why the numbers were chosen: "1" in the search matches 1 and 12 but not 2. That reason still holds for the selection test, so it belongs beside the script text, together with the fact that each scene gives one file.

I keep some limits on purpose. I do not run a second export into the same output folder within one test, because the message might then depend on what the first one left there. I also do not expect anything about the selection after an export in the new tests, since that is a matter for the scene list and not for the menu bar.

The remaining work is comments. The one above `menus()` has to explain the "(disabled)" suffix and that it comes last, after any shortcut, and the summary at the top of the tests should mention it too. The order matters to anyone who writes an expected list by hand: a disabled entry with a shortcut reads as text, then brackets, then the marker. No new include is needed, since `QTest` is already in use here.

@@ -4,7 +4,8 @@
  * then found by their text and triggered, or reached by shortcuts sent to the widget with the
  * focus. Effects are read from dialogs_, which records file dialogs and messages, from app_, which
  * holds the preferences window, and from signal spies. Windows closed in between are deleted at
- * once, so that later counts of open dialogs start from zero.
+ * once, so that later counts of open dialogs start from zero. The text of a menu also marks its
+ * disabled entries, so that a comparison covers the state of every entry.
  */
 #include <QApplication>
 #include <QDialog>
@@ -23,8 +24,8 @@
 
 class MenuBar : public AppTest {
  protected:
-  // Each menu's entries: "---" for a separator, the shortcut in brackets after the text. Qt shows
-  // Ctrl as Command on macOS.
+  // Each menu's entries: "---" for a separator, the shortcut in brackets after the text, and
+  // "(disabled)" last on an entry that is disabled. Qt shows Ctrl as Command on macOS.
   std::map<QString, QStringList> menus() const {
     // Keyed and sorted by title, so the result says nothing about the order of the menus in the
     // bar. That is checked separately where it matters.
@@ -38,6 +39,9 @@
           // lists need no variants.
           entry += " [" + action->shortcut().toString() + "]";
         }
+        if (!action->isEnabled()) {
+          entry += " (disabled)";
+        }
         entries << entry;
       }
       EXPECT_FALSE(menu_action->menu()->isTearOffEnabled());
@@ -58,6 +62,39 @@
     return nullptr;
   }
 
+  // What menus() gives on macOS. Only the last entry depends on whether a row of the scene list is
+  // selected.
+  static std::map<QString, QStringList> macos_menus(bool row_selected) {
+    QString export_selected = "Export Selected Scenes... [Ctrl+Shift+E]";
+    if (!row_selected) {
+      export_selected += " (disabled)";
+    }
+    // The application menu has an empty title, which sorts first in the map.
+    return {
+        {"", {"About Tavrin", "---", "Preferences... [Ctrl+,]", "---"}},
+        {"File",
+         {"Open Script... [Ctrl+O]", "---", "Export Files... [Ctrl+E]", export_selected}},
+    };
+  }
+
+  // Writes a script of three scenes, each of which gives one scene file, and returns its path. The
+  // numbers are chosen for searches: "1" matches 1 and 12 but not 2.
+  QString write_pilot() const {
+    return write_file("pilot.txt", "1 INT. A 1\n2 INT. B 2\n12 EXT. C 12\n");
+  }
+
+  // Waits for the message of an export started just before, checks the number of scene files in it
+  // and clears the record.
+  void expect_export(int scene_files) const {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs_->shown.empty(); }));
+    ASSERT_EQ(dialogs_->shown.size(), 1u);
+    const QString text = dialogs_->shown.front().text;
+    EXPECT_TRUE(text.startsWith(
+        QString("Export completed!\n\nTotal scene files created: %1\n").arg(scene_files)))
+        << text.toStdString();
+    dialogs_->shown.clear();
+  }
+
   // The key goes to the widget with the focus, so a window must be shown and active before this is
   // called.
   void press(Qt::Key key, Qt::KeyboardModifiers more = Qt::NoModifier) const {
@@ -67,14 +104,7 @@
 
 TEST_F(MenuBar, MacosHasTheApplicationMenuAndFile) {
   start_app(true);
-  // The application menu has an empty title, which sorts first in the map.
-  const std::map<QString, QStringList> expected{
-      {"", {"About Tavrin", "---", "Preferences... [Ctrl+,]", "---"}},
-      {"File",
-       {"Open Script... [Ctrl+O]", "---", "Export Files... [Ctrl+E]",
-        "Export Selected Scenes... [Ctrl+Shift+E]"}},
-  };
-  EXPECT_EQ(menus(), expected);
+  EXPECT_EQ(menus(), macos_menus(false));
   EXPECT_EQ(root_->menuBar()->actions().front()->text(), "");  // the application menu comes first
   // The roles tell Qt which entries macOS expects in the application menu.
   EXPECT_EQ(entry("About Tavrin")->menuRole(), QAction::AboutRole);
@@ -103,6 +133,18 @@
   EXPECT_TRUE(dialogs_->file_dialog_title.isEmpty());
   EXPECT_TRUE(dialogs_->shown.empty());
   EXPECT_EQ(app_->prefs_window, nullptr);
+}
+
+// No entry of the one menu depends on the script, so neither loading one nor selecting a row may
+// change it.
+TEST_F(MenuBar, OtherSystemsMenuStaysTheSameWithAScript) {
+  start_app(false);
+  show_main_window();
+  const std::map<QString, QStringList> before = menus();
+  choose_script(write_pilot());
+  EXPECT_EQ(menus(), before);
+  click_row("2");
+  EXPECT_EQ(menus(), before);
 }
 
 TEST_F(MenuBar, EntriesRunTheirCommands) {
@@ -133,35 +175,63 @@
 TEST_F(MenuBar, MacosExportSelectedScenesFollowsTheSelection) {
   start_app(true);
   show_main_window();
-  QAction* export_selected = entry("Export Selected Scenes...");
-  EXPECT_FALSE(export_selected->isEnabled());
-  // The numbers are chosen for the search below: "1" matches 1 and 12 but not 2.
-  choose_script(write_file("pilot.txt", "1 INT. A 1\n2 INT. B 2\n12 EXT. C 12\n"));
-  EXPECT_FALSE(export_selected->isEnabled());
+  // The whole menu is compared each time, which shows that the other entries keep their state.
+  EXPECT_EQ(menus(), macos_menus(false));
+  choose_script(write_pilot());
+  EXPECT_EQ(menus(), macos_menus(false));
 
   click_row("2");
-  EXPECT_TRUE(export_selected->isEnabled());
+  EXPECT_EQ(menus(), macos_menus(true));
   press(Qt::Key_E, Qt::ShiftModifier);
-  ASSERT_EQ(dialogs_->shown.size(), 1u);
-  EXPECT_TRUE(dialogs_->shown.front().text.startsWith(
-      "Export completed!\n\nTotal scene files created: 1\n"))
-      << dialogs_->shown.front().text.toStdString();
-  dialogs_->shown.clear();
+  expect_export(1);
 
   type_search("1");  // hides row 2, and with it the selection
-  EXPECT_FALSE(export_selected->isEnabled());
+  EXPECT_EQ(menus(), macos_menus(false));
   // The shortcut belongs to the same action, so while that is disabled the keys must do nothing
   // either.
   press(Qt::Key_E, Qt::ShiftModifier);
   EXPECT_TRUE(dialogs_->shown.empty());
   // Clearing the search brings row 2 back but not its selection.
   click("Clear");
-  EXPECT_FALSE(export_selected->isEnabled());
+  EXPECT_EQ(menus(), macos_menus(false));
   click_row("12");
-  EXPECT_TRUE(export_selected->isEnabled());
+  EXPECT_EQ(menus(), macos_menus(true));
   // A click with Ctrl takes the selected row out of the selection, leaving none.
   click_row("12", Qt::ControlModifier);
-  EXPECT_FALSE(export_selected->isEnabled());
+  EXPECT_EQ(menus(), macos_menus(false));
+}
+
+TEST_F(MenuBar, MacosEntriesOpenAndExportAScript) {
+  start_app(true);
+  show_main_window();
+  dialogs_->file_answers.push_back(write_pilot());
+  entry("Open Script...")->trigger();
+  // The script may be read on another thread, so the list can fill after the command returns.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return shown_scene_numbers().size() == 3; }));
+  const QStringList scenes{"1", "2", "12"};
+  EXPECT_EQ(shown_scene_numbers(), scenes);
+  EXPECT_TRUE(dialogs_->file_answers.empty());
+  EXPECT_TRUE(dialogs_->shown.empty());
+
+  entry("Export Files...")->trigger();
+  expect_export(3);
+}
+
+TEST_F(MenuBar, MacosExportSelectedScenesTakesSeveralRows) {
+  start_app(true);
+  show_main_window();
+  choose_script(write_pilot());
+  click_row("2");
+  click_row("12", Qt::ControlModifier);
+  EXPECT_EQ(menus(), macos_menus(true));
+  // Taking one of two rows out of the selection leaves the other, so the entry stays enabled.
+  click_row("2", Qt::ControlModifier);
+  EXPECT_EQ(menus(), macos_menus(true));
+
+  // Two of the three rows: neither a single scene nor the whole script.
+  click_row("1", Qt::ControlModifier);
+  entry("Export Selected Scenes...")->trigger();
+  expect_export(2);
 }
 
 TEST_F(MenuBar, ExitEndsTheEventLoop) {
